The test for the MAC history's short time format is named after today's sightings, but it only calls the captured formatter directly. It never looks at the text the history shows for a sighting, so that text could ignore the user's locale unnoticed. Please have the test check those texts as well: a morning and an afternoon sighting of today under the German and US locales, the 24-hour form used before any locale is taken, and a sighting days old, which shows no time. The test should leave the history's clock and the default locale as it found them, even when it ends early.

The test TodaysSightingsTakeTheLocalesShortTime encodes one moment, 15:07:42 on 14 December 2026, and for each locale row compares the start of the formatted text with the row's shown value. It also checks that the seconds do not appear. Every one of these checks reads what HWDBClock().ShortTime returns. None of them builds a sighting, although sightings are what the test name promises.

What the user reads in the history comes from THWDBItem::GetSeenAsString, whose documented forms are "Today 14:05", "Yesterday 09:30" and "3 days ago". If that function stopped using the captured format and always printed a 24-hour time, the present test would still pass. The formatter would be right and the history would be wrong, so the test has to cover the step between the two.

GetSeenAsString depends on the current time, because it has to decide whether a sighting belongs to today. The moment in the test is a fixed date, so the clock must be fixed too. THWDBClock has a Now function for this, and its description says that tests may replace it. I set it to 18:00 on the same day, so both 09:05:42 and 15:07:42 are in the past and on today's date. The alternative is to build the sightings from TDateTime::Now, but then the expected texts would change with the hour of the run, and a run close to midnight could fail.

Replacing Now means there is one more piece of process-wide state to put back. At present the test restores the locale and sets ShortTime to nullptr in its last two statements, and an ASSERT that ends the test before them would skip both. I prefer a small scoped object, THistoryClockOverride, which copies the whole THWDBClock and the default QLocale and restores them in its destructor. It follows the pattern that TSeamsOverride already uses for the seams. It also puts back the ShortTime that was there before, rather than assuming that it was empty.

Before the loop I clear ShortTime and check the history's own form, which is documented as 24-hour "hh:mm" until the desktop sets a format. The morning sighting then has to read "Today 09:05" and the afternoon one "Today 15:07". This gives the locale rows a baseline. It also means that the German row, whose afternoon text looks the same as the default, is not the only evidence for the format, because the US row has to differ from it.

The morning sighting is there because 15:07 says nothing about a leading zero. For 09:05:42 the German row has to give a text starting with "Today 09:05", while the US row has to start with "Today 9:05" and continue with its morning mark. Under the present lines no morning time is formatted at all. As with the existing afternoon check, I compare only the start of the text, because the mark and the space before it depend on the locale data.

For the afternoon I can be stricter without naming the mark. The loop already has the formatter's result in shown, so the sighting's text must equal "Today " followed by shown. In the US row that covers the whole string, including whatever mark the locale supplies, and any difference between the formatter and the history becomes a failure. I also repeat the seconds check on the morning text, since both moments carry 42 seconds.

A sighting of 11 December at 15:07:42 has to read "3 days ago" in both rows. With the clock at 18:00 on 14 December, the difference is three days whether one counts calendar dates or elapsed whole days, so the expectation does not depend on which of the two the history uses. I leave out a sighting from yesterday, because the documentation of UseLocaleShortTime promises the locale's format for today's sightings only, and I do not want to pin down more than that.

After the loop, the present code switches the default locale to German and checks that ShortTime does not give "15:07". I keep that check and add the history's side of it: the afternoon sighting must still start with "Today 3:07". Then I call UseLocaleShortTime again and expect exactly "15:07" from the formatter and "Today 15:07" from the history. This makes the inequality meaningful, since it shows that "15:07" really is what the German locale would have produced if the format had not been captured earlier.

The two new helpers go into the unnamed namespace beside TThrowingWidget, so they stay local to these tests. The opening comment describes what UseLocaleShortTime does only as far as HWDBClock, so I extend it to mention the history as well. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks application-wide behaviour. GuardUI and Guarded turn exceptions from callables and slots
  * into logged messages, TApplicationNotify catches what an event handler lets through, and
- * UseLocaleShortTime captures the default locale's short time format into HWDBClock. The last test
+ * UseLocaleShortTime captures the default locale's short time format into HWDBClock, from where
+ * the MAC history takes it for today's sightings. The last test
  * runs as root. For each row it builds alice's home and root-owned folders in a temporary tree,
  * then forks a child that takes on the row's user and environment and runs the file dialog probe.
  * Comparing the trees before and after shows where Qt's own settings file went.
@@ -87,6 +88,36 @@
     }
 };
 
+// Stops the history's clock at now. The clock and the default locale, both process-wide, are put
+// back when the object goes, also where an ASSERT ends the test early.
+class THistoryClockOverride
+{
+public:
+    explicit THistoryClockOverride(const TDateTime& now) : FSaved(HWDBClock())
+    {
+        HWDBClock().Now = [now] { return now; };
+    }
+    ~THistoryClockOverride()
+    {
+        HWDBClock() = FSaved;
+        QLocale::setDefault(FLocale);
+    }
+    THistoryClockOverride(const THistoryClockOverride&) = delete;
+    THistoryClockOverride& operator=(const THistoryClockOverride&) = delete;
+
+private:
+    THWDBClock FSaved;
+    QLocale FLocale;
+};
+
+// What the history shows for a sighting at seen.
+std::string SeenText(const TDateTime& seen)
+{
+    THWDBItem item;
+    item.Seen = seen;
+    return item.GetSeenAsString();
+}
+
 } // namespace
 
 TEST(TApplicationNotify, CatchesWhatAHandlerLetThrough)
@@ -100,14 +131,18 @@
 
 TEST(UseLocaleShortTime, TodaysSightingsTakeTheLocalesShortTime)
 {
-    // The default locale is saved so it can be restored at the end, because setDefault changes it
-    // for the whole process.
-    const QLocale saved;
+    const THistoryClockOverride clock(TDateTime::Encode(2026, 12, 14, 18));
+    const TDateTime morning = TDateTime::Encode(2026, 12, 14, 9, 5, 42);
     const TDateTime afternoon = TDateTime::Encode(2026, 12, 14, 15, 7, 42);
-    struct Case { QLocale::Language language; QLocale::Territory territory; const char* shown; };
+    const TDateTime daysAgo = TDateTime::Encode(2026, 12, 11, 15, 7, 42);
+    // Until a locale's format is taken, the history shows 24-hour times.
+    HWDBClock().ShortTime = nullptr;
+    EXPECT_EQ(SeenText(morning), "Today 09:05");
+    EXPECT_EQ(SeenText(afternoon), "Today 15:07");
+    struct Case { QLocale::Language language; QLocale::Territory territory; const char* shown; const char* early; };
     const Case cases[] = {
-        {QLocale::German, QLocale::Germany, "15:07"},
-        {QLocale::English, QLocale::UnitedStates, "3:07"},   // then the afternoon mark
+        {QLocale::German, QLocale::Germany, "15:07", "09:05"},
+        {QLocale::English, QLocale::UnitedStates, "3:07", "9:05"},   // then the mark for the half of the day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -119,14 +154,24 @@
         // mark that follows in the US row differs by locale and is not compared.
         EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
         EXPECT_EQ(shown.find("42"), std::string::npos) << "no seconds in the short format: " << shown;
+        // The history's own texts: the format for today's sightings, no time for older ones.
+        EXPECT_EQ(SeenText(afternoon), "Today " + shown);
+        const std::string early = SeenText(morning);
+        EXPECT_EQ(early.rfind(std::string("Today ") + c.early, 0), 0u) << early;
+        EXPECT_EQ(early.find("42"), std::string::npos) << "no seconds in the history: " << early;
+        EXPECT_EQ(SeenText(daysAgo), "3 days ago");
     }
     // A locale changed afterwards does not reach the history: the format was taken.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The format was captured while the US locale was the default, so a German default now changes
     // nothing.
     EXPECT_NE(HWDBClock().ShortTime(afternoon), "15:07");
-    QLocale::setDefault(saved);
-    HWDBClock().ShortTime = nullptr;
+    const std::string kept = SeenText(afternoon);
+    EXPECT_EQ(kept.rfind("Today 3:07", 0), 0u) << kept;
+    // Taken again, the format is the German one.
+    UseLocaleShortTime();
+    EXPECT_EQ(HWDBClock().ShortTime(afternoon), "15:07");
+    EXPECT_EQ(SeenText(afternoon), "Today 15:07");
 }
 
 namespace {
